The countdown tests count the power-off requests but mostly do not check when they come. A request several seconds late after a clock step would still pass. The face's reading is also unchecked when the program starts inside the last minute, or when the clock steps forward but lands short of the set second.

Please make the tests check the moment of the requests on a normal evening, on the following day and after a forward step. They should also check the seconds shown in those two situations, and the tick counter's actual values over the full minute. No existing check may become weaker.

The power-off is the one thing this program does that a user cannot take back, so its timing matters as much as its happening. The present tests look at it mainly through `powerOffCount` and the list from `powerCalls`. Both say how often the program asked, and neither says at what clock reading it asked.

The clock-step cases show the gap best. Each case runs to `c.stepAt`, steps the clock, runs another 5'000 ms and then checks the power-off only by comparing `powerOffCount > 0` with `c.powersOff`. Take a 5 s step made at 22:59:58.700, which lands on 23:00:03.700. The run then goes on to 23:00:08.700, and a first request at 23:00:08 would satisfy the comparison. The behaviour wanted there is a power-off at once, and the present line cannot tell that from one more than four seconds late.

With the new check, the first request has to lie between the landing time and one second after it. For the same step that is from 23:00:03.700 up to, but not including, 23:00:04.700. A request at 23:00:08 now fails, while one made by the first countdown tick after the step passes. I leave a full second because the tick runs every 500 ms and a warning tone can hold it for 300 ms. An exact millisecond would tie these cases to details they are not about.

For the cases that must not power off, I keep the count comparison and also require `powerCalls` to be empty. That list includes `enableShutdownPrivilege`, so a program that took the privilege and then stopped short of `exitWindows` would no longer slip through. The cases for a time past today and for midnight get the same check, for the same reason.

To learn the moments I use the simulator's `duringPowerOff` hook, which the fake platform calls from inside `exitWindows`. A small helper stores the virtual clock's reading there in a vector that the test owns. The alternative is to cut `runUntil` into short slices and watch the count change, as the full-minute test does around 23:00:00.100. That only brackets a request, and it would clutter every case. The vector is declared after the simulator and so is destroyed first, but nothing fires during the simulator's destruction, so the reference held by the hook is never used after that.

In the full-minute test I can be exact. The ticks fall 15 ms after each half-second boundary, so the two requests belong at 60'015 ms and 60'515 ms after the minute begins. Today the list of calls proves that there were two pairs in the right order. The new comparison also proves that both belong to the set second. No warning tone sounds on those two ticks, because the last one in `beepsAt` is at -56 and the counter stands at -60 and -61 by then.

The test for a power-off that does not happen starts at 22:59:50, so a tone may fall on a tick close to the set second. There I check only that there are two requests and that both lie within the second that begins at 23:00:00.000. I clear the recorded moments before the run to the next day and apply the same check to 7 December. The existing total of 4 says the clock is still armed, and the new check adds that the second pair comes in that day's set second.

The same start also covers a countdown entered late, but at present the test reads the face only near the end, where it shows 0. A face that began at 60 and then jumped to the right value would go unnoticed. The new helper goes through every tick that left a countdown caption and compares it with the whole seconds between that tick's second and the set second, and with 0 from the set second on. A tick in the second 22:59:55 must therefore read 5, however late the countdown began.

That helper needs at least one countdown tick to mean anything, so it first expects the collection not to be empty. It gathers ticks from all three timers through `ticksOf`, which lets the past-time and midnight cases use the same collection to show that no timer put a countdown on the face. An expectation that the collection is empty is as strong as the loop that stands there now.

The step cases all cross the set second, sleep towards it or go back, so none of them covers a modest correction that stays inside the last minute. I add that with steps of 10 s and 20 s made at 22:59:20.700, when the face reads 40. After the 10 s step the clock stands at 22:59:30.700, and one second later the face should read 29. After the 20 s step it should read 19. The face must still be in `FaceMode::Countdown`, nothing may be asked for up to 23:00:00.000, and both requests must then come within the set second.

I choose 10 s and 20 s because a 60 s forward step is already treated as small enough to power off, so both are probably well inside whatever limit the program uses for a long gap. I do not probe that limit, since the cases only place it somewhere between a 60 s and a 90 s step. I also leave out a short step backwards, because its wanted outcome inside the minute is not stated as clearly.

The tick counter check is weaker than it looks. It compares `t.ticksLeft` with `t.ticksLeftBefore - 1`, so each tick is compared only with itself. A counter that was reset between two ticks would pass that line and would be caught only indirectly through `beepsAt`. I replace it with the value each tick must start from, `ticksAtRest` minus its index: 60 for index 0 and -61 for index 121. After the loop I check that the form's counter is `ticksAtRest - 122`, which is -62, so the effect of the last tick stays covered too.

There is a second reason for that form. `Tick`, as the simulator declares it, has `ticksLeftBefore` but no `ticksLeft`, and the simulator's `ticks` is a vector rather than a function. Relying on `ticksLeftBefore`, the form's own counter and `ticksOf` keeps the tests on what the simulator declares.

Everything stays in the tests, and every case still runs for both builds through `GetParam()`. I put the shared checks in free functions next to `powerCalls` and not in the fixture, because they need only a simulator or a list of moments. The exact values stay where the timing is fully determined, and the one-second windows stay where a tone or a step makes a few hundred milliseconds irrelevant.

@@ -16,6 +16,40 @@
     return out;
 }
 
+// The ticks, of whichever timer, that left the countdown on the face.
+std::vector<Tick> countdownTicks(Simulator& sim) {
+    std::vector<Tick> out;
+    for (const TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3})
+        for (const auto& t : sim.ticksOf(id))
+            if (isCountdownCaption(t.caption)) out.push_back(t);
+    return out;
+}
+
+// Each countdown tick showed the seconds from its own second to the set one, and 0 from then on.
+void expectCaptionsFollowTheClock(Simulator& sim, std::int64_t setMs) {
+    const auto countdown = countdownTicks(sim);
+    EXPECT_FALSE(countdown.empty());
+    for (const Tick& t : countdown) {
+        SCOPED_TRACE(t.firedMs - setMs);
+        const std::int64_t left = t.firedMs < setMs ? setMs / 1'000 - t.firedMs / 1'000 : 0;
+        EXPECT_EQ(t.caption, countdownCaption(static_cast<int>(left)));
+    }
+}
+
+// From here on, notes the clock's reading at each power-off the program asks for.
+void notePowerOffs(Simulator& sim, std::vector<std::int64_t>& moments) {
+    sim.platform().duringPowerOff = [&platform = sim.platform(), &moments] { moments.push_back(platform.clockMs); };
+}
+
+// The set second, which begins at `setMs`, is seen twice: both requests fall within it.
+void expectAskedTwiceWithin(const std::vector<std::int64_t>& moments, std::int64_t setMs) {
+    EXPECT_EQ(moments.size(), 2u);
+    for (const std::int64_t ms : moments) {
+        EXPECT_GE(ms, setMs);
+        EXPECT_LT(ms, setMs + 1'000);
+    }
+}
+
 std::string buildName(const ::testing::TestParamInfo<Build>& info) {
     return info.param == Build::Masked ? "horatta" : "horatta_t";
 }
@@ -25,6 +59,8 @@
 TEST_P(Countdown, TheLastMinuteCountsDownAndPowersOffAtTheSetSecond) {
     Simulator sim(GetParam(), at(2026, 12, 6, 22, 58, 30, 400), {{"time", "23:00:00"}});
     const std::int64_t minuteBefore = toMs(at(2026, 12, 6, 22, 59, 0));
+    std::vector<std::int64_t> moments;
+    notePowerOffs(sim, moments);
 
     sim.runUntil(at(2026, 12, 6, 23, 0, 0, 0));
     EXPECT_EQ(sim.platform().powerOffCount, 0);
@@ -34,6 +70,9 @@
     // At 500 ms the set second is seen twice, and each sighting asks again.
     EXPECT_EQ(powerCalls(sim.platform()), (std::vector<std::string>{"enableShutdownPrivilege", "exitWindows 13 0",
                                                                    "enableShutdownPrivilege", "exitWindows 13 0"}));
+
+    // Neither request waits for anything: each comes as its tick does.
+    EXPECT_EQ(moments, (std::vector<std::int64_t>{minuteBefore + 60'015, minuteBefore + 60'515}));
 
     std::vector<Tick> countdown;
     for (const auto& t : sim.ticksOf(TimerId::Timer3)) {
@@ -49,13 +88,16 @@
         EXPECT_EQ(t.caption, countdownCaption(60 - static_cast<int>(i) / 2));
         EXPECT_EQ(t.visible, i % 2 == 1);
         EXPECT_EQ(t.alignment, Alignment::Center);
-        EXPECT_EQ(t.ticksLeft, t.ticksLeftBefore - 1);
+        EXPECT_EQ(t.ticksLeftBefore, ticksAtRest - static_cast<int>(i));
         if (!t.beeps.empty()) {
             EXPECT_EQ(t.beeps, (std::vector<BeepCall>{{1342, 300, 0}}));
             beepsAt.push_back(t.ticksLeftBefore);
         }
     }
     EXPECT_EQ(beepsAt, (std::vector<int>{56, 49, 42, 35, 28, 21, 14, 7, 0, -7, -14, -21, -28, -35, -42, -49, -56}));
+
+    // The last tick counted down as well.
+    EXPECT_EQ(sim.form().ticksLeft, ticksAtRest - 122);
 
     // The face stood still from the first countdown tick on.
     EXPECT_FALSE(sim.form().Timer1.enabled());
@@ -69,10 +111,15 @@
     Simulator sim(GetParam(), at(2026, 12, 6, 22, 59, 50, 0), {{"time", "23:00:00"}});
     Form1& form = sim.form();
     const auto writesBefore = sim.platform().memory.writtenNames;
+    std::vector<std::int64_t> moments;
+    notePowerOffs(sim, moments);
     sim.runUntil(at(2026, 12, 6, 23, 0, 1, 900));
     EXPECT_EQ(sim.platform().powerOffCount, 2);
+    expectAskedTwiceWithin(moments, toMs(at(2026, 12, 6, 23, 0, 0)));
     EXPECT_EQ(form.Label1.caption(), countdownCaption(0));
     EXPECT_EQ(form.faceMode(), FaceMode::Countdown);
+    // Entered ten seconds before the end, the countdown reads what the clock leaves.
+    expectCaptionsFollowTheClock(sim, toMs(at(2026, 12, 6, 23, 0, 0)));
 
     sim.runUntil(at(2026, 12, 6, 23, 0, 2, 100));
     EXPECT_EQ(form.faceMode(), FaceMode::Clock);
@@ -84,8 +131,10 @@
     sim.runUntil(at(2026, 12, 6, 23, 0, 30, 100));
     EXPECT_EQ(form.Label1.caption(), "23:00:30") << "the clock runs on, and so does the hourly chime";
 
+    moments.clear();
     sim.runUntil(at(2026, 12, 7, 23, 0, 0, 600));
     EXPECT_EQ(sim.platform().powerOffCount, 4) << "still armed for the next day";
+    expectAskedTwiceWithin(moments, toMs(at(2026, 12, 7, 23, 0, 0)));
 }
 
 // A cancel during the countdown holds for the rest of this run, not for the next one.
@@ -110,6 +159,31 @@
     EXPECT_EQ(sim.form().shutdownTime, *TimeOfDay::fromHms(23, 0, 0));
 }
 
+// A small forward step that lands short of the set second only shortens the countdown: the
+// face reads the seconds the clock now leaves, and the power-off waits for the set second.
+TEST_P(Countdown, AStepShortOfTheSetSecondShortensTheCountdown) {
+    const std::int64_t setMs = toMs(at(2026, 12, 6, 23, 0, 0));
+    for (const int stepSeconds : {10, 20}) {
+        SCOPED_TRACE(stepSeconds);
+        Simulator sim(GetParam(), at(2026, 12, 6, 22, 59, 10, 300), {{"time", "23:00:00"}});
+        std::vector<std::int64_t> moments;
+        notePowerOffs(sim, moments);
+        sim.runUntil(at(2026, 12, 6, 22, 59, 20, 700));
+        EXPECT_EQ(sim.form().Label1.caption(), countdownCaption(40));
+
+        sim.stepClock(stepSeconds * 1'000);
+        sim.runFor(1'000);
+        EXPECT_EQ(sim.form().faceMode(), FaceMode::Countdown);
+        EXPECT_EQ(sim.form().Label1.caption(), countdownCaption(39 - stepSeconds));
+
+        sim.runUntil(setMs);
+        EXPECT_TRUE(moments.empty());
+        sim.runUntil(setMs + 900);
+        expectAskedTwiceWithin(moments, setMs);
+        expectCaptionsFollowTheClock(sim, setMs);
+    }
+}
+
 // The wall clock jumps while the countdown runs. A small forward step over the set second
 // (a time server's correction) still powers off at once; a long gap (a sleep, a large
 // change) never powers off on waking, even when it wakes on the set second; a clock set
@@ -132,10 +206,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Simulator sim(GetParam(), fromMs(toMs(c.stepAt) - 20'000), {{"time", "23:00:00"}});
+        std::vector<std::int64_t> moments;
+        notePowerOffs(sim, moments);
         sim.runUntil(c.stepAt);
         sim.stepClock(c.stepMs);
         sim.runFor(5'000);
         EXPECT_EQ(sim.platform().powerOffCount > 0, c.powersOff);
+        if (c.powersOff) {
+            const std::int64_t landedMs = toMs(c.stepAt) + c.stepMs;
+            ASSERT_FALSE(moments.empty());
+            EXPECT_GE(moments.front(), landedMs);
+            EXPECT_LT(moments.front(), landedMs + 1'000) << "at once, not some seconds later";
+        } else {
+            EXPECT_TRUE(powerCalls(sim.platform()).empty());
+        }
         EXPECT_EQ(sim.form().faceMode(), FaceMode::Clock);
         EXPECT_EQ(sim.form().Label1.caption(), sim.form().timeText());
         EXPECT_TRUE(sim.form().Label1.Visible);
@@ -155,7 +239,8 @@
         SCOPED_TRACE(c.stored);
         Simulator sim(GetParam(), c.from, {{"time", c.stored}});
         sim.runUntil(c.to);
-        for (const auto& t : sim.ticks()) ASSERT_FALSE(isCountdownCaption(t.caption));
+        EXPECT_TRUE(countdownTicks(sim).empty());
+        EXPECT_TRUE(powerCalls(sim.platform()).empty());
         EXPECT_EQ(sim.platform().powerOffCount, 0);
         EXPECT_TRUE(sim.form().Timer1.enabled());
         EXPECT_EQ(sim.form().Timer3.interval(), 1000);
